The comma routines cannot take back what they write. Set_Comma_RTN turns "1,234,567" into "1,2,34,,567", and a plus or yen sign can end up counted as a digit, so "¥123456" becomes "¥,123,456". Del_Comma_RTN leaves the yen sign in "-¥12,000", the form Yen_Text produces. Both routines also lose the text when the same string is passed in and out. Please make displayed numbers survive another formatting, keep leading signs out of the digit groups, show "0" before a bare point after any leading sign, and allow in-place calls. Plain numbers must look as they do today.

Set_Comma_RTN assumes that its input is a bare number text with at most a minus in front. It takes off a leading "-", splits the rest at the first point, and groups whatever stands before the point by character count. Nothing in that path distinguishes a digit from a comma, a plus or a yen sign, so each of those characters takes up a place in a group of three.

The clearest failure is text that is already formatted. For "1,234,567" the part before the point has 9 characters, so first is 3 and the slices are "1,2", "34," and "567". Joined with commas they give "1,2,34,,567". The routine therefore damages its own output if a value is formatted twice.

The leading signs fail in a less regular way. "¥1234" has 5 characters, so first is 2 and the result is "¥1,234", which happens to be right. "¥123456" has 7 characters, so first is 1, the yen sign becomes a group of its own, and the result is "¥,123,456". "+123456" gives "+,123,456" for the same reason. An error that depends on the number of digits is easy to miss when someone tries one or two values.

Del_Comma_RTN has the matching gap in the other direction. It tests for a yen sign only at the first character. Yen_Text puts the minus first and the yen sign second, so "-¥12,000" starts with "-", the test fails, and only the comma goes. The result is "-¥12000", which is not a number text, although the positive amount "¥12,000" correctly gives "12000".

Both routines also clear Result before they read Text. The comment in Set_Comma_RTN admits that the two must be different strings, because a Text that refers to the same object is emptied first. Del_Comma_RTN has the same order of statements without the warning. An in-place call compiles cleanly and silently returns an empty string, so I prefer to remove the restriction instead of documenting it twice.

These faults share one cause: neither routine has a notion of what a displayed number consists of. I will describe that once, in a file-local struct Number_Parts filled by Take_Apart. It holds the lead as written, the sign without the yen sign, the whole part without commas, and the rest from the point onwards. Set_Comma_RTN then builds its result from lead, whole and rest, while Del_Comma_RTN uses sign, whole and rest.

A smaller fix would be to have Set_Comma_RTN call Del_Comma_RTN first. That would drop the yen sign from text that shows one today, and it would also remove commas after the point, which Set_Comma_RTN currently leaves alone. Routing both through Number_Input is not suitable either: it refuses text that is no number, while the header says that Set_Comma_RTN does no checking or rounding. A purely textual split keeps that character.

Take_Apart accepts at most one sign and one yen sign, in either order. The limit matters for compatibility: "¥¥1" still loses just one yen sign in Del_Comma_RTN, and "--5" keeps its second minus in the whole part. Keeping the lead in its written order matters too, because "¥-1234" must still come out of Set_Comma_RTN as "¥-1,234" and not with its signs swapped. Blanks between a sign and the digits are not part of the lead, so they stay where they are.

The grouping arithmetic itself is sound and stays. With the commas and signs gone, n counts only what belongs in groups. "1,234,567" now has the whole part "1234567", so n is 7, first is 1 and the result is "1,234,567" again. "¥123456" has the lead "¥" and the whole part "123456", so first is 3 and the result is "¥123,456". "-¥12,000" leaves Del_Comma_RTN as "-12000".

The zero before a bare point needs a different condition. Today it is prepended when the text without its minus starts with a point, so "-.5" becomes "-0.5" but "+.5" and "¥.5" stay as they are. I will add it when the whole part is empty and there is a rest, which gives "+0.5" and "¥0.5" as well. A lone "-" has no rest, so it remains "-", and empty text still gives an empty result.

There is one visible consequence for short, oddly punctuated text. "1,2" passes through Set_Comma_RTN unchanged today because it has only three characters, and it will become "12". That agrees with what Del_Comma_RTN already makes of it, and dropping every comma before the point is simpler to explain than judging which commas are proper separators. Commas after the point still stay in Set_Comma_RTN and still go in Del_Comma_RTN.

Two neighbours become simpler. Set_Comma_Cy_RTN cuts the minus off a negative amount and puts it back afterwards, which Set_Comma_RTN does for any text anyway, so it can pass Value.toString() straight through. An amount of -0.25 has the text "-.25" and gives "-0.25" by either path. Yen_Text can insert the yen sign at position 1 or 0, depending on the minus, instead of assembling two separate strings.

Existing callers should see no difference. ReportGather hands Set_Comma_RTN the output of NumText, which has no commas, plus or yen sign, and the calculator passes Del_Comma_RTN a trimmed copy with a separate output string. The calculator's display would change only if it held a yen sign after a sign, which it probably never does. The public signatures stay as they are, and the helpers sit in an unnamed namespace, so the header needs nothing.

Tests should pin that formatting is stable: Set_Comma_RTN applied to "1,234,567.891" returns the same text, and "+123456", "¥123456" and "-¥123456" get no comma next to a sign. For Del_Comma_RTN I want "-¥12,000", "¥-12,000" and "¥¥1" side by side, so that both the new order and the limit of one yen sign are fixed. A call with the same QString as both arguments belongs there for each routine. The plain cases such as "1234567.891", ".5" and "-1234.5" should be kept beside them as the guard for today's output.

@@ -2,7 +2,9 @@
  * Formats numbers, amounts and dates for display, reads amounts back, and finds the child window
  * in front. An amount passes from Set_Comma_Cy_RTN through Set_Comma_RTN, and Yen_Text adds the
  * yen sign. The way back, Yen_Amount, goes through Yen_Reading to Number_Input and does not use
- * Del_Comma_RTN. The shared state is in Declare1: the IME flags and Active_Form, which
+ * Del_Comma_RTN. Set_Comma_RTN and Del_Comma_RTN split their text with Take_Apart, so both accept
+ * a number that is already displayed, with its commas, its sign and its yen sign.
+ * The shared state is in Declare1: the IME flags and Active_Form, which
  * Get_ActiveForm_Name fills from Get_ActiveForm.
  */
 #include "Modu1.h"
@@ -19,71 +21,107 @@
 
 namespace Modu1 {
 
+namespace {
+// The yen sign that Yen_Text writes.
+const QChar Yen_Shown(0x00A5);
+
+// The yen sign as the code page writes it, or as the screen shows it in half or full width.
+bool Is_Yen_Sign(QChar c)
+{
+    return c == u'\\' || c == Yen_Shown || c == QChar(0xFFE5);
+}
+
+bool Is_Number_Sign(QChar c)
+{
+    return c == u'-' || c == u'+';
+}
+
+// A number text taken apart, whether plain or displayed: "-¥1,234.5" has the lead "-¥", the sign
+// "-", the whole part "1234" and the rest ".5". Nothing is checked: characters that belong to no
+// number stay in the part where they stand.
+struct Number_Parts {
+    QString lead;    // the sign and the yen sign, in the order in which they are written
+    QString sign;    // the lead without the yen sign: "-", "+" or empty
+    QString whole;   // what stands before the point, without its commas
+    QString rest;    // the point and what follows it, as written; empty without a point
+};
+
+Number_Parts Take_Apart(const QString& Text)
+{
+    Number_Parts parts;
+    const QString t = ob::rt::Trim(Text);
+    // The lead has at most one sign and one yen sign, in either order; a second one of either kind
+    // ends it and stays in the whole part.
+    bool yen = false;
+    qsizetype at = 0;
+    for (; at < t.size(); ++at) {
+        const QChar c = t.at(at);
+        if (parts.sign.isEmpty() && Is_Number_Sign(c))
+            parts.sign = c;
+        else if (!yen && Is_Yen_Sign(c))
+            yen = true;
+        else
+            break;
+    }
+    parts.lead = t.left(at);
+    const qsizetype dot = t.indexOf(u'.', at);
+    parts.whole = dot < 0 ? t.mid(at) : t.mid(at, dot - at);
+    parts.whole.remove(u',');
+    parts.rest = dot < 0 ? QString() : t.mid(dot);
+    return parts;
+}
+} // namespace
+
 void Set_Comma_RTN(const QString& Text, QString& Result)
 {
-    // Text and Result must be different strings, since clearing Result would empty a Text that
-    // refers to the same object.
-    Result.clear();
-    QString t = ob::rt::Trim(Text);
-    if (t.isEmpty())
-        return;
-    bool negative = false;
-    if (t.startsWith(u'-')) {
-        negative = true;
-        t.remove(0, 1);
-    }
-    const qsizetype dot = t.indexOf(u'.');
-    const QString intPart = dot < 0 ? t : t.left(dot);
-    const QString fracPart = dot < 0 ? QString() : t.mid(dot);
-    const qsizetype n = intPart.size();
+    // The parts are copies taken before Result is written, so Text and Result may be the same
+    // string.
+    const Number_Parts parts = Take_Apart(Text);
+    const qsizetype n = parts.whole.size();
+    // The lead stands in front of the groups and is not counted into them: "+123456" becomes
+    // "+123,456".
+    Result = parts.lead;
     if (n <= 3) {
-        Result = t;
+        Result += parts.whole;
     } else {
         // The first group takes the one to three digits left over: "1234567" has n = 7, so first =
         // 1 and the groups are 1, 234, 567; with n = 6 it is 3, so no comma leads.
         qsizetype first = n % 3 == 0 ? 3 : n % 3;
-        Result = intPart.left(first);
+        Result += parts.whole.left(first);
         for (qsizetype i = first; i < n; i += 3)
-            Result += u',' + intPart.mid(i, 3);
-        Result += fracPart;
-    }
-    // The minus is still off here, so "-.5" is seen as ".5" and becomes "-0.5".
-    if (Result.startsWith(u'.'))
-        Result.prepend(u'0');
-    if (negative)
-        Result.prepend(u'-');
+            Result += u',' + parts.whole.mid(i, 3);
+    }
+    // A point with nothing before it gets a zero, after the lead: "-.5" becomes "-0.5". A text
+    // without a point, such as a lone "-", gets none.
+    if (parts.whole.isEmpty() && !parts.rest.isEmpty())
+        Result += u'0';
+    Result += parts.rest;
 }
 
 void Del_Comma_RTN(const QString& Text, QString& Result)
 {
-    Result.clear();
-    QString t = ob::rt::Trim(Text);
-    if (t.isEmpty())
-        return;
-    // The yen sign as the code page writes it, or as the screen shows it.
-    if (t.startsWith(u'\\') || t.startsWith(QChar(0x00A5)) || t.startsWith(QChar(0xFFE5)))
-        t.remove(0, 1);
-    Result = t.remove(u',');
+    // Here too the parts are copies, so Text and Result may be the same string.
+    const Number_Parts parts = Take_Apart(Text);
+    // The sign is taken without the yen sign, whichever of the two comes first: "-¥12,000" and
+    // "¥-12,000" both give "-12000".
+    Result = parts.sign + parts.whole + parts.rest;
+    // The whole part has lost its commas already; the rest still has any that were written there.
+    Result.remove(u',');
 }
 
 void Set_Comma_Cy_RTN(ob::rt::Money Value, QString& Result)
 {
-    const QString text = Value.toString();
-    if (Value.sign() < 0) {
-        Set_Comma_RTN(text.mid(1), Result);
-        Result.prepend(u'-');
-    } else {
-        Set_Comma_RTN(text, Result);
-    }
+    // The text of a negative amount begins with "-", which Set_Comma_RTN keeps in front.
+    Set_Comma_RTN(Value.toString(), Result);
 }
 
 QString Yen_Text(ob::rt::Money Value)
 {
     QString figure;
     Set_Comma_Cy_RTN(Value, figure);
-    if (figure.startsWith(u'-'))
-        return QStringLiteral("-") + QChar(0x00A5) + figure.mid(1);
-    return QChar(0x00A5) + figure;
+    // The yen sign follows the minus: "-¥12,000". Take_Apart reads this order back as a lead.
+    figure.insert(figure.startsWith(u'-') ? 1 : 0, Yen_Shown);
+    return figure;
 }
 
 Number_Input::Reading Yen_Reading(const QString& Text)
